The syslog channel tests check most of the channel's rules at only one or two of the five levels. The 2000-byte cut is checked for warning and info, the replacement of unprintable bytes for warning, and facilities for warning or info. A mistake limited to error, fatal or panic messages would pass. These rules should hold at each level, with the cut also checked one byte below and one byte above the limit. The tests should also show that msg_fatal() and msg_panic() each log one record before the process ends, because those messages matter most.

The syslog channel treats five levels differently: each has a set priority, which only fatal and panic share, and four of the five have a label. The present tests check priority and label for all five, but they check the other rules through whichever level was convenient. The size limit is tried with msg_warn() and msg_info(), the replacement of unprintable bytes with msg_warn(), the known facility names with msg_warn() and the unknown ones with msg_info(). Error, fatal and panic records are therefore never checked for length, for printable text or for the facility.

This matters because the label and the priority depend on the level, and the other rules meet them in the same record. The facility is ORed into a priority that comes from the level, and the cut applies to a text that may have a label in front of it. If the channel handled the crit levels on a path of their own and forgot the facility there, fatal messages would go to the wrong log and no present check would fail.

A second gap concerns the two functions that end the process. The level test uses msg_printf() with MSG_FATAL and MSG_PANIC, and its comment says why: the real calls would end the test process. That shows how the channel labels those levels, but not that msg_fatal() and msg_panic() themselves produce a record. According to msg.h, msg_fatal() pauses and calls _exit(), and msg_panic() pauses and aborts, so both have to run in a child.

I want one description of the levels that the tests can loop over. A small table with the level, its priority and its label is enough. Information has no label, so its entry holds a null pointer, and one helper builds the expected text with or without the "label: " part. The alternative is to repeat five calls and five expected texts in each test, which is long and makes it easy to leave a level out again.

The literal expectations in the level test stay as they are. They state the priorities and labels independently of the table, so a wrong entry in the table cannot quietly become the definition of correct behaviour. That test also keeps calling msg_info(), msg_warn() and msg_error() directly, while the loops go through msg_printf().

Using msg_printf() in the loops is necessary, not just convenient. The facility test goes through 18 names, and msg_error() counts each message towards a bound that is 13 by default and ends the process when it is reached. One msg_error() per name would therefore kill the test program partway through the list. msg_printf() emits at a level without counting or exiting, so it can be repeated at every level.

For the cut, I want four texts at each level: 1999 bytes, 2000 bytes, 2001 bytes and 3000 bytes. The present test has only the last length and the exact limit. The exact limit shows that the channel does not cut too early, and 3000 bytes shows that it cuts at the right place, but 2001 is where an off-by-one comparison would go wrong. The 1999-byte text shows that a message below the limit passes through whole.

Take 2000 'h' bytes followed by a single 't' at MSG_ERROR. The present test never sends this text or this level, so nothing is checked. With the loop, the expected record is "error: " followed by the 2000 'h' bytes, which makes 2007 bytes, and a trailing 't' would fail the comparison. For a warning the expected record is 2009 bytes long, the figure the present comment gives, because the label does not count towards the limit.

The same test compares the syslog channel with the stream channel, which writes the whole text. That contrast should cover the five levels too, so the child logs the 3000-byte text once per level and the parent expects five complete lines on standard error. The stream channel uses the same labels as the table and puts the tag in front of them, so the same helper builds those lines.

For unprintable bytes, the input stays a name containing a tab and the byte 0xe9, together with "%m". One detail needs care once this becomes a loop: errno must be set again before each message, because logging may change it. At MSG_PANIC the expected text is then "panic: chown f?o?: " followed by the text of EPERM.

The facility checks become stronger when they compare whole records. Today, after local3 is selected, one warning must have the priority LOG_WARNING | LOG_LOCAL3, which is 156 with the usual values of those constants, and nothing is said about a fatal message. With a list of expected records per facility, the fatal and panic entries must be LOG_CRIT | LOG_LOCAL3, which is 154. Comparing the complete vectors also covers the number of records, so the separate size check is no longer needed there. The order of the names must stay as it is, because the unknown names are tested against local3 being still selected.

For msg_fatal() and msg_panic() in a child, the shared vector is of no use to the parent, since the child appends to its own copy. I prefer a second sink that writes each record to standard output, which run_in_child() already captures. A hook installed with msg_cleanup() could print the child's records, but msg_panic() runs no clean-up hook, so that would work for only one of the two. The sink has to flush after every record because _exit() does not flush stdio.

That sink should leave out the facility bits, because the facility selected last carries over between tests and the result should not depend on test order. Writing one line per record means that a duplicate would show up as a second line. The checks then pin down the LOG_CRIT priority, the label, the formatted text, and how the child ends: exit status 1 for msg_fatal(), which is its default, and SIGABRT for msg_panic(). Replacing the sink inside the child leaves the parent's sink alone.

The cost is about two seconds of run time, one for the pause in each of the two functions, and I accept that for the messages that matter most. No channel behaviour needs to change, because each expectation follows from what the headers say about the levels, the limit and msg_printf(). The introductory comment of the tests should mention the wider coverage, and the comment in the level test should say that the two real calls run in a child.

@@ -1,6 +1,7 @@
-// msg_syslog_test.cpp - the syslog channel through a record sink: level
-// priorities and labels, the 2000-byte cut, facilities, printable text,
-// the invalid-level panic and the UTC rule for set-id processes.
+// msg_syslog_test.cpp - the syslog channel through a record sink:
+// priorities and labels, the 2000-byte cut, printable text and facilities
+// at each level, the records of msg_fatal() and msg_panic(), the
+// invalid-level panic and the UTC rule for set-id processes.
 #include "msg.h"
 #include "msg_syslog.h"
 #include "msg_syslog_private.h"
@@ -52,6 +53,56 @@
     // The string member copies the text, so the buffer can be freed next.
     records.push_back({.priority = priority, .text = text});
     free(text);
+}
+
+// The sink for children that end inside the logging call, whose copy of the records is lost with
+// them. Writes each record to standard output as one line, "priority text", without the facility.
+void print_record(int priority, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void print_record(int priority, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    printf("%d ", LOG_PRI(priority));
+    vprintf(fmt, ap);
+    va_end(ap);
+    putchar('\n');
+    // The child may leave through _exit(), which does not flush standard output.
+    fflush(stdout);
+}
+
+// What the channel makes of each level.
+struct level_rule {
+    int level;
+    int priority;
+    const char *label; // null for the level that has none
+};
+
+const level_rule levels[] = {
+    {.level = MSG_INFO, .priority = LOG_INFO, .label = nullptr},
+    {.level = MSG_WARN, .priority = LOG_WARNING, .label = "warning"},
+    {.level = MSG_ERROR, .priority = LOG_ERR, .label = "error"},
+    {.level = MSG_FATAL, .priority = LOG_CRIT, .label = "fatal"},
+    {.level = MSG_PANIC, .priority = LOG_CRIT, .label = "panic"},
+};
+
+// "label: text", or the text alone at the level without a label.
+std::string labelled(const level_rule &l, const std::string &text) {
+    return l.label ? std::string(l.label) + ": " + text : text;
+}
+
+// Logs text once at each level. msg_printf() neither counts errors nor ends the process, so this
+// can be repeated without reaching the error bound.
+void log_at_each_level(const char *text) {
+    for (const level_rule &l : levels)
+        msg_printf(l.level, "%s", text);
+}
+
+// The records that log_at_each_level() should give while facility is selected.
+std::vector<record> records_at_each_level(int facility, const std::string &text) {
+    std::vector<record> want;
+    for (const level_rule &l : levels)
+        want.push_back({.priority = l.priority | facility, .text = labelled(l, text)});
+    return want;
 }
 
 // The syslog channel first, then standard error for forked children.
@@ -80,7 +131,7 @@
     msg_warn("w");
     msg_error("e");
     // msg_printf() only emits at the given level; msg_fatal() and msg_panic() would end the test
-    // process.
+    // process, so a test of their own runs them in a child.
     msg_printf(MSG_FATAL, "f");
     msg_printf(MSG_PANIC, "p");
     ASSERT_EQ(records.size(), 5u);
@@ -101,29 +152,43 @@
 TEST_F(msg_syslog_test, records_hold_at_most_2000_bytes_of_text) {
     std::string head(2000, 'h');
     std::string tail(1000, 't');
-    // The head fills the limit exactly, so a single 't' in a record would show that the cut came
-    // too late.
-    msg_warn("%s%s", head.c_str(), tail.c_str());
-    msg_info("%s%s", head.c_str(), tail.c_str());
-    msg_info("%s", head.c_str());
-    ASSERT_EQ(records.size(), 3u);
-    // The label does not count towards the limit: this record is 2009 bytes long.
-    EXPECT_EQ(records[0].text, "warning: " + head);
-    EXPECT_EQ(records[1].text, head);
-    EXPECT_EQ(records[2].text, head);
-
-    // The stream channel writes the whole text.
-    child_result r = run_in_child([&] { msg_warn("%s%s", head.c_str(), tail.c_str()); });
-    EXPECT_EQ(r.err, "msg_syslog_test: warning: " + head + tail + "\n");
+    for (const level_rule &l : levels) {
+        records.clear();
+        // One byte below the limit, at the limit, one byte above it and far above it. The head
+        // fills the limit exactly, so a single 't' in a record would show that the cut came too
+        // late.
+        msg_printf(l.level, "%s", head.c_str() + 1);
+        msg_printf(l.level, "%s", head.c_str());
+        msg_printf(l.level, "%st", head.c_str());
+        msg_printf(l.level, "%s%s", head.c_str(), tail.c_str());
+        ASSERT_EQ(records.size(), 4u) << l.level;
+        EXPECT_EQ(records[0].text, labelled(l, head.substr(1))) << l.level;
+        // The label does not count towards the limit: a full warning is 2009 bytes long.
+        for (size_t i = 1; i < records.size(); i++)
+            EXPECT_EQ(records[i].text, labelled(l, head)) << l.level << ", record " << i;
+    }
+
+    // The stream channel writes the whole text at each level.
+    std::string whole = head + tail;
+    child_result r = run_in_child([&] { log_at_each_level(whole.c_str()); });
+    std::string want;
+    for (const level_rule &l : levels)
+        want += "msg_syslog_test: " + labelled(l, whole) + "\n";
+    EXPECT_EQ(r.err, want);
 }
 
 TEST_F(msg_syslog_test, records_carry_error_text_and_no_unprintable_bytes) {
-    errno = EPERM;
-    // The tab and the byte 0xe9 each become one '?'. "%m" takes the errno that msg_vprintf() saves
-    // on entry.
-    msg_warn("chown %s: %m", "f\to\xe9");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, std::string("warning: chown f?o?: ") + strerror(EPERM));
+    const std::string want = std::string("chown f?o?: ") + strerror(EPERM);
+    for (const level_rule &l : levels) {
+        records.clear();
+        // Set for each message, because logging the one before may have changed it.
+        errno = EPERM;
+        // The tab and the byte 0xe9 each become one '?'. "%m" takes the errno that msg_vprintf()
+        // saves on entry.
+        msg_printf(l.level, "chown %s: %m", "f\to\xe9");
+        ASSERT_EQ(records.size(), 1u) << l.level;
+        EXPECT_EQ(records[0].text, labelled(l, want)) << l.level;
+    }
 }
 
 TEST_F(msg_syslog_test, facility_names_select_the_facility) {
@@ -147,19 +212,34 @@
     for (const auto &c : cases) {
         records.clear();
         EXPECT_TRUE(msg_syslog_facility(c.name)) << c.name;
-        msg_warn("x");
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].priority, LOG_WARNING | c.facility) << c.name;
+        log_at_each_level("x");
+        EXPECT_EQ(records, records_at_each_level(c.facility, "x")) << c.name;
     }
 
     // Unknown names change nothing: local3 from above stays.
     for (const char *bad : {"bogus", "", "LOCAL3", "mail "}) {
         records.clear();
         EXPECT_FALSE(msg_syslog_facility(bad)) << bad;
-        msg_info("y");
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].priority, LOG_INFO | LOG_LOCAL3) << bad;
-    }
+        log_at_each_level("y");
+        EXPECT_EQ(records, records_at_each_level(LOG_LOCAL3, "y")) << bad;
+    }
+}
+
+TEST_F(msg_syslog_test, fatal_and_panic_log_one_record_before_the_process_ends) {
+    // Each child replaces the sink in its own process only, and pauses one second before it ends.
+    child_result fatal = run_in_child([] {
+        msg_syslog_sink(print_record);
+        msg_fatal("disk %d", 3);
+    });
+    EXPECT_TRUE(fatal.exited_with(1)) << fatal.status;
+    EXPECT_EQ(fatal.out, std::to_string(LOG_CRIT) + " fatal: disk 3\n");
+
+    child_result panic = run_in_child([] {
+        msg_syslog_sink(print_record);
+        msg_panic("queue %d", 4);
+    });
+    EXPECT_TRUE(panic.killed_by(SIGABRT)) << panic.status;
+    EXPECT_EQ(panic.out, std::to_string(LOG_CRIT) + " panic: queue 4\n");
 }
 
 TEST_F(msg_syslog_test, invalid_level_panics) {
